When an encoder hangs, for example on a damaged video or a stalled network drive, its row looks just like one that is converting normally. The status keeps saying "Converting...", with the last percentage when several files run at once, and the user cannot tell a slow file from a stuck one. While an encoder is running, its row should say so once the encoder has made no progress for two minutes, and for how many minutes. The remark should go away when progress resumes. Nothing should be stopped automatically, and rows that progress normally should read as they do today.

The row's status is written from the progress sink. With several files at once, `setProgressPosition` turns the position into a percentage and calls `setJobStatus` only when that percentage differs from `job.percent`. One at a time, it moves the host's bar and returns before it reaches the status. In both modes a position that stops moving leaves the status exactly as it was. The silence is itself the information the user needs, but `Job` keeps neither the last position nor the time at which it last changed.

The sink alone cannot solve this, because a hung encoder may produce no new position and therefore no call worth reacting to. Something has to look at the clock while nothing happens. `stepSlot` is the right place, since it already looks at the slot's encoder and decides whether the file settles. When the encoder is still running after `Step()`, and neither Stop nor closing has been requested, it can ask the slot how long the position has stood still. No additional timer is needed.

I measure progress by comparing the reported seconds with the previous ones, not by counting calls to the sink. The encoder object probably reports the log's newest time at every look, whether or not it has changed, so counting calls would make a stuck file look alive. Comparing percentages would be wrong as well: in a ten-hour source one percent is 360 seconds of media, so a slow but healthy encoder could keep the same percentage for more than two minutes. The position in whole seconds is the finest value the sink receives.

Take two files at once and a source of 600 seconds whose encoder stops at position 252. Today the row shows "Converting... 42%" and stays that way for as long as the encoder hangs. With the change, the row reads "Converting... 42% (no progress for 2 min)" once 120000 ms have passed, and at 185000 ms it says 3 min. If position 253 then arrives, the percentage is still 42, so the existing comparison would return without touching the status. That is why the remark has to be cleared before that comparison, and the row goes back to "Converting... 42%".

One at a time, the position goes to the bar and `job.percent` stays at -1. The status text must therefore leave the percentage out when there is none, which gives "Converting... (no progress for 2 min)". The clearing also has to happen before the early return of this mode, so I do it right after the estimate is told. Since the text is now needed from three situations, I build it in one function of `Slot`, and the percentage update uses it too with the same result as before.

The clock belongs in `Job`, because a fresh `Job` then starts without a position, a remark or a running clock, and nothing carries over to the next file. It starts at the first look if no position has arrived by then, so an encoder that hangs before it reports anything is covered as well. The status is written only when the number of minutes changes, so a hung row costs one `setJobStatus` call a minute and not one per look.

I considered ending the encoder after a long silence, but decided against it. A slow drive can recover, and some work near the end of a file may take time without moving the position. The user has the Stop button and can decide once the row tells the truth. The limit of two minutes is a judgement: long enough that ordinary pauses should not trigger it, short enough to be useful. The new text goes through `LanguageText`, which falls back to the English default when a language file lacks the key, so existing translations keep working.

A test should pin down that a file converted without a pause gets the same statuses as today, with the percentage for several at once and without it for one at a time. The remark itself depends on real elapsed time, so testing it directly means an encoder that stays silent for over two minutes. That is better checked by hand, by suspending the encoder process and resuming it, which should show the remark appear, count up and disappear.

@@ -16,6 +16,7 @@
 
 namespace {
 const qint64 kProbeTimeoutMs = 30000; // ffprobe's time to name the source's sound
+const qint64 kStallNoticeMs = 120000; // an encoder without progress for this long is told of in its row
 } // namespace
 
 // A row on its way through an encoder, and what the settling needs of it.
@@ -28,6 +29,9 @@
     Platform::FileStamp before;                 // the temporary file as it was before the encoder started
     int maximum = 0;                            // the source's duration in whole seconds, once reported
     int percent = -1;                           // shown in the row's status
+    int position = -1;                          // the seconds the encoder reported last
+    int idleMinutes = 0;                        // without progress, shown in the row's status; 0: not shown
+    QElapsedTimer sinceProgress;                // started again whenever the position changes
     EncoderSettings settings;                   // read once: the extension and the arguments belong to one codec
     bool probing = false;                       // ffprobe is asked for the source's sound; no encoder yet
     bool checking = false; // ffprobe is asked whether the output there is this video's; no encoder yet
@@ -53,6 +57,7 @@
     void setProgressPosition(int seconds) override
     {
         run.m_estimate->setDone(job.row, seconds);
+        noteProgress(seconds);
         if (run.oneAtATime()) {
             run.m_host.setProgressPosition(seconds);
             return;
@@ -63,9 +68,42 @@
         if (percent == job.percent)
             return;
         job.percent = percent;
-        run.m_host.setJobStatus(job.row,
-                                LanguageText(QStringLiteral("sMex1"), QStringLiteral("Converting..."))
-                                    + QStringLiteral(" %1%").arg(percent));
+        showStatus();
+    }
+    // A position that has changed ends the row's remark about missing progress.
+    void noteProgress(int seconds)
+    {
+        if (seconds == job.position)
+            return;
+        job.position = seconds;
+        job.sinceProgress.start();
+        if (job.idleMinutes == 0)
+            return;
+        job.idleMinutes = 0;
+        showStatus();
+    }
+    // At every look at a running encoder: the row says when it seems stuck.
+    void watchProgress()
+    {
+        if (!job.sinceProgress.isValid())
+            job.sinceProgress.start();
+        const qint64 idle = job.sinceProgress.elapsed();
+        const int minutes = idle < kStallNoticeMs ? 0 : int(idle / 60000);
+        if (minutes == job.idleMinutes)
+            return;
+        job.idleMinutes = minutes;
+        showStatus();
+    }
+    void showStatus()
+    {
+        QString status = LanguageText(QStringLiteral("sMex1"), QStringLiteral("Converting..."));
+        if (job.percent >= 0)
+            status += QStringLiteral(" %1%").arg(job.percent);
+        if (job.idleMinutes > 0)
+            status += QLatin1Char(' ')
+                + LanguageText(QStringLiteral("sMexNoProgress"), QStringLiteral("(no progress for %1 min)"))
+                      .arg(job.idleMinutes);
+        run.m_host.setJobStatus(job.row, status);
     }
 
     ConversionRun &run;
@@ -570,6 +608,8 @@
     passFlags(slot);
     if (slot.encoder.Step() && !slot.encoder.isRunning())
         settleRow(slot);
+    else if (slot.encoder.isRunning() && !stopOrClosing())
+        slot.watchProgress();
 }
 
 void ConversionRun::settleRow(Slot &slot)
